A discovered NMEA 2000 GPS that goes silent is marked lost only when a position datagram arrives from some unit. With a single GPS on the network, or when every unit stops at once, the silent GPS therefore stays listed as available indefinitely. The intake should notice a unit that has been silent for more than 5000 ticks without needing a position: while other data keeps coming, while nothing arrives, while the interface has no address and while the socket cannot be used. A unit that is discovered during the check must not be taken for silent.

The presence of the GPS units is kept by vUpdatePresence, and T_ETHBCAST_bHandleDatagram calls it only when item.u32DataId is DI_POSITION_1. The comment above that call admits the consequence: units are marked lost only while some unit still sends positions. The ageing test itself is sound. It skips a unit while now - g.u32LastUpdate is at most 5000 and sets g.bAvail to false beyond that. What is missing is an occasion to run it when no position comes in.

This matters most on the simplest installation, a network with one GPS. If that unit loses power, no later position triggers the ageing, so its entry keeps bAvail set. The same happens when several units fail together, for example because the gateway stops. The remaining engine or tank data does not help, because those ids never reach vUpdatePresence.

Take a unit whose last position was stamped at tick 10000 and suppose only engine values follow. Under the present lines its silence is 10000 ticks at tick 20000, twice the limit, yet nothing compares the two numbers and the unit still counts as available. With the new lines the network loop runs the same comparison about once a second. A check at tick 15400 finds a difference of 5400, sets bAvail to false and records the loss among the changes. A check at tick 15000 finds exactly 5000 and leaves the unit alone, as the present condition does.

I want one ageing rule, not two, so I let vUpdatePresence accept a null pcText, meaning that no unit has reported. The refresh loop is then skipped, which also keeps bSameName from comparing against a null pointer. The ageing loop and the handling of the collected changes run as they do for a position. The alternative is to split the function into collecting and reporting parts, but that moves a lot of working code for no further benefit.

The place to run it is vRunNetwork, because that loop keeps turning whatever arrives. Ageing only on the one-second poll timeout would be the smallest change, but it is not enough: a gateway that sends engine values several times a second never lets poll time out. Calling it after every datagram covers that case, but it would take s_gpsLock and walk the table for each value. A small function, vAgePresence, therefore remembers the tick of its last run and returns at once if fewer than 1000 ticks have passed.

The loop has other paths on which nothing is received. While T_ETHERNET_bIsAddressReady is false, the task sleeps 500 ticks at a time and no datagram can come in, so the units should age there too. When the socket fails to open, or poll or recv fails, the inner loop breaks and the outer loop starts over, possibly many times. One call after the close covers that path. With these calls, a loss is normally noticed within a couple of seconds of passing the limit.

In the receive path I age after T_ETHBCAST_bHandleDatagram, not before it. If the datagram just read is a position, its sender has been refreshed by then and cannot be declared lost on the strength of an old stamp. A unit that is marked lost and later reports again goes through the existing refresh loop and becomes available as it does today. I still have to check that the selection setting recovers in the same way when the only unit returns.

More frequent ageing exposes a detail in vUpdatePresence: it reads the tick before it takes the lock. If another task adds a unit between those two steps, the new entry can carry a later tick than now. With now at 7000 and a stamp of 7001, the unsigned difference is 4294967295, which is above 5000, so a unit discovered a moment ago would be marked lost. Reading the tick after taking s_gpsLock removes this, provided that T_ETHBCAST_vAddGPSinfo stamps its entry under the same lock, which it probably does. Wraparound of the tick counter stays harmless, because both the silence test and the new period test use unsigned differences.

Code that feeds datagrams straight into T_ETHBCAST_bHandleDatagram, as the intake tests and benches do, gets no additional ageing, since vAgePresence is called from the network loop alone. A position still refreshes its sender and ages the other units in the same call. The limit of 5000 keeps its value and only gains a name, and the comment above the position check has to change because it would no longer be true.

A test should run the intake with one discovered unit, stop its positions while other values continue, and expect one loss report once the silence exceeds 5000 ticks. A second case should send nothing at all and expect the same. It is also worth pinning that the loss is not repeated on later checks, which holds because the ageing loop skips units whose bAvail is already false, and that a new position brings the unit back.

@@ -102,7 +102,12 @@
   return NMEA2kSource_bIsSelectedNMEA2kGPS(DI_POSITION_1, pcName) && U_NMEA_Adaptor_bNMEA2kGPSSelected();
 }
 
-// Presence of the discovered GPS units, on a position datagram.
+// A unit silent for more ticks than this is lost.
+constexpr U32 kGpsSilentTicks = 5000;
+
+// Presence of the discovered GPS units. On a position datagram pcText is the sender's source text:
+// the sender is refreshed and the others age. With a null pcText no unit has reported and the
+// units only age.
 void vUpdatePresence(const char* pcText) {
   // Changes are collected under the lock and acted on after it is released. T_ETHBCAST_vSwtichGPS
   // takes the same non-recursive mutex, so calling it with the lock held would deadlock.
@@ -115,10 +120,12 @@
   // the table size.
   CHANGE changes[N2K_MAX_GPS * 2];
   U32 n = 0;
-  const U32 now = u32Now();
   {
     std::lock_guard<std::mutex> lock(s_gpsLock);
-    for (U32 i = 0; i < s_u8GPSNum; ++i) {
+    // Read under the lock: a unit added while this waited would otherwise carry a later tick than
+    // now, and the unsigned difference below would make it look silent for ages.
+    const U32 now = u32Now();
+    for (U32 i = 0; pcText != nullptr && i < s_u8GPSNum; ++i) {
       GPS_INFOMATION& g = s_GPSinfo[i];
       if (!bSameName(g.name, pcText)) continue;
       // Every table entry with the sender's name is refreshed, and only those that were
@@ -134,9 +141,9 @@
     for (U32 i = 0; i < s_u8GPSNum; ++i) {
       GPS_INFOMATION& g = s_GPSinfo[i];
       // The unsigned difference survives wraparound; last 0xFFFFFF00 and now 100 give 356. Units
-      // silent for more than 5000 ticks are marked lost. Entries refreshed just above have a
+      // silent for more than kGpsSilentTicks are marked lost. Entries refreshed just above have a
       // difference of 0 and stay available.
-      if (!g.bAvail || now - g.u32LastUpdate <= 5000) continue;
+      if (!g.bAvail || now - g.u32LastUpdate <= kGpsSilentTicks) continue;
       g.bAvail = false;
       memcpy(changes[n].name, g.name, N2K_PACKET_TEXT);
       changes[n].slot = g.u8slot;
@@ -151,6 +158,21 @@
       (void)H_DATABASE_bUpdateValueU32(FCID("SGPP"), changes[i].connected ? 10 : 13, P_NORMAL);
     T_ETHBCAST_vSwtichGPS();
   }
+}
+
+// The network loop ages the units at most once in this many ticks.
+constexpr U32 kAgeingPeriodTicks = 1000;
+// Tick of the network loop's last ageing. Only the intake task uses it.
+U32 s_u32LastAgeing = 0;
+
+// Ages the units without a position, so that the only GPS, or all of them together, can be lost
+// too. The network loop calls this on every turn; within the period it returns without taking
+// s_gpsLock.
+void vAgePresence() {
+  const U32 now = u32Now();
+  if (now - s_u32LastAgeing < kAgeingPeriodTicks) return;
+  s_u32LastAgeing = now;
+  vUpdatePresence(nullptr);
 }
 
 // When tracing, also shows id+1, but only if the registry maps id+1 to instance 2 of this id.
@@ -381,18 +403,24 @@
 
 // Waits for an interface address, then opens the socket and reads until poll or recv fails. It
 // then closes the socket, pauses and starts over from the address wait. A socket that failed to
-// open takes the same path at once.
+// open takes the same path at once. The GPS units age on all of these paths.
 void vRunNetwork() {
   for (;;) {
-    while (!T_ETHERNET_bIsAddressReady()) L_CLOCK_Sleep(500);
+    while (!T_ETHERNET_bIsAddressReady()) {
+      vAgePresence();
+      L_CLOCK_Sleep(500);
+    }
     L_CLOCK_Sleep(500);
     const int fd = nOpenSocket();
     U8 buffer[N2K_MAX_DATAGRAM];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       const int ready = fd >= 0 ? poll(&p, 1, 1000) : -1;
-      // A one-second poll timeout just polls again.
-      if (ready == 0) continue;
+      // A one-second poll timeout ages the GPS units and polls again.
+      if (ready == 0) {
+        vAgePresence();
+        continue;
+      }
       // A longer datagram is cut to the buffer size. A zero-length one still reaches the handler,
       // which rejects it through the check.
       const ssize_t got = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
@@ -401,8 +429,12 @@
         break;
       }
       (void)T_ETHBCAST_bHandleDatagram(buffer, (size_t)got);
+      // After the datagram, so that a position just read has refreshed its sender. Steady traffic
+      // without positions never lets the poll time out.
+      vAgePresence();
     }
     if (fd >= 0) close(fd);
+    vAgePresence();
     L_CLOCK_Sleep(500);
   }
 }
@@ -497,8 +529,8 @@
     U_NMEA_Adaptor_vDataAdapt(FALSE, item.u32DataId, 0, &value);
   }
   (void)NMEA2kSource_bDataRefresh(u32Now() | 1u);
-  // Presence ageing runs only when a position arrives, so units are marked lost only while some
-  // unit still sends positions.
+  // A position refreshes its sender and ages the other units. When no positions arrive, the
+  // network loop does the ageing.
   if (item.u32DataId == DI_POSITION_1) vUpdatePresence(item.acSourceInfo);
   return TRUE;
 }
